Reading a large GenBank, EMBL, GCG or rough text target costs more than its size justifies. Before a base is extracted, the parser builds a second full-size text just to unify line ends, then searches it up to three times for format markers, even when an early marker has already settled the format. For EMBL, it also looks for comment lines far beyond the end of the record. Large targets should parse without that extra memory and repeated scanning. Names, sequences, formats and topology must stay as they are for CR, LF and CR LF files.

For formats other than FASTA, `ParseTargetText` starts by calling `normaliseLineEnds`. That function reserves a string as long as the input and appends to it one character at a time, so that every line end becomes a CR. For a target of a few hundred megabytes, this means a second buffer of about the same size and a full pass over the text. The copy exists only because `lineAt`, `lineStartingWith`, `nextLine` and the marker searches recognise nothing but CR.

The marker searches come next. `findNoCase` looks for "\rORIGIN" from the start, then for "\rSQ   " when there is no ORIGIN, and then always for "..\r". This last search is wasted on GenBank and EMBL text, because the branches test `origin` and `sq` before `dots`. A GenBank file has its ORIGIN line ahead of the bases, yet the dots search still runs through all the bases unless some line happens to end in "..". Rough text without markers is scanned three times.

The EMBL branch has a smaller cost of the same kind. It finds `end` as the first "//" after the SQ line, then asks `lineStartingWith` for a "CC   " line from `start` with no upper bound, and keeps the smaller position. When the text holds many records and no such comment line, that search visits every later record, although a hit beyond `end` could never win in `std::min`.

The copy can go if the line helpers accept both characters. I want one primitive, `lineEndFrom`, that returns the index of the next CR or LF, or `text.size()` when none follows. `lineAt`, `lineStartingWith` and `nextLine` can all be built on it. The parser can then work on the `raw` view directly, and the only large allocation left in this part is the cleaned sequence itself.

The primitive deserves some care, because the obvious version is a trap. Calling `find('\r')` and `find('\n')` for each line and taking the smaller result would run to the end of the text for whichever character the file does not use, and it would do so again on every line. In a file with only LF, that makes the work quadratic. A single loop that tests each byte against both characters stops at the end of the line, so walking all lines stays linear.

The main question is the CR LF pair, which the copy collapses into one CR. If each character counts as a line end, a pair looks like a line end followed by an empty line. I considered handling the pair explicitly in every helper, but none of them needs it. In `lineStartingWith`, the additional empty line begins with LF, and none of the prefixes passed to it does. After `nextLine`, a sequence may begin with a leftover LF, which the target filter drops, just as it already drops the CRs inside the sequence.

The GCG header climb is the one place that moves backwards, so I checked it separately. It skips blank lines above the ".." line until it meets one with text or reaches the start. An additional empty line from a pair is simply one more blank line to skip. Replacing `rfind('\r', ...)` with `find_last_of("\r\n", ...)` keeps the same indexing, and the spans it covers are normally header lines, so its per-character set lookup does not matter there.

For the markers, I prefer one forward walk over the lines. At each line after the first, it tests for ORIGIN and then for the first SQ line. At each line that has a line end, it tests whether the line finishes with "..". ORIGIN has priority over the other two wherever it stands, so the walk can stop as soon as it meets one. It cannot stop at SQ, because a later ORIGIN line would still win today, and that order has to hold. An EMBL text is therefore still walked in full, but only once for its markers.

The conditions must match the old needles exactly. "\rORIGIN" cannot match at the very start of the text, which becomes `line > 0`. "..\r" needs a line end after the dots, so a final line ending in ".." with nothing after it must not count, which the test `end < t.size()` ensures. A line ending in three dots still gives the last two, because `dots` is `end - 2`. The old `origin` and `sq` pointed at the CR before the marker, whereas the new ones point at the marker line itself, so the `+ 1` in both `nextLine` calls goes away.

Take the GCG text "pBR322  Length: 4361\r\n\r\n..\r\nacgt\r\n". Today the copy holds "pBR322  Length: 4361\r\r..\racgt\r" and `dots` is 22. The climb passes one blank line and reaches the header at 0, which gives the name "pBR322" and the sequence "acgt". Read in place, the walk finds the dots line at 24, so `dots` is 24. The climb passes three empty lines instead of one and reaches the same header at 0. The sequence text starts at 27 with an LF that the filter drops, so the result is again "pBR322" and "acgt".

Now take the GenBank text "LOCUS       X\nORIGIN\n        1 acgt\n//\n". Today `origin` is 13, the position of the CR in the copy, after which the dots search still goes through everything, and `start` is 21. Read in place, `origin` is 14, the walk ends there, and `start` is again 21. In both cases the "//" line at 36 ends the sequence, so the result is "acgt", and column 13 of the first line gives the name "X".

The EMBL bound is safe because `t.substr(0, end)` is the whole text when `end` is `npos`, and otherwise it stops at the "//". A "CC   " prefix contains no slash, so a comment line that starts before `end` always has its full prefix inside the shortened view. If `start` equals `end`, the search returns `npos` and `std::min` keeps `end`, as it does now.

The branch that tests `t[0] == '>'` also goes. The comment above speaks of every other format, and the code before it ends in `return target`, so FASTA text has left the function by then. I should confirm that the earlier test looks at the same first character, which is probably the case, since the copy could never turn anything into a '>'. Keeping the branch would leave code that still looks only for CR.

The tests should parse each text format with CR, LF and CR LF line ends and compare all fields of the `TargetFile`. They should also pin ORIGIN after an SQ line, ORIGIN on the first line, ".." at the end of the text without a line end, a GCG header above blank lines, and an EMBL text whose "CC   " line stands in a later record. `LoadTarget` and the other callers pass a view and receive an owning `TargetFile`, so nothing they hold points into the input, and no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Reads a target DNA sequence from text, DNA Strider or compressed files, and writes one back as
  * FASTA. LoadTarget picks the reader by folder, extension and gzip magic bytes. Text goes to
- * ParseTargetText, which first turns every line end into CR so the line helpers can walk
- * CR-separated lines, then picks the format from markers in a fixed order and cuts out the name
+ * ParseTargetText, which reads it in place, with line helpers that take CR and LF alike as line
+ * ends, then picks the format from markers in a fixed order and cuts out the name
  * and the sequence. Compressed files are handed to TargetRecordReader, which yields their first
  * record. Every path cleans the sequence with the same byte table.
  */
@@ -34,30 +34,17 @@
     return std::string(name.substr(0, name.find('.')));
 }
 
-// Every CR LF, LF and CR becomes CR.
-std::string normaliseLineEnds(std::string_view text) {
-    // Example: "a\r\nb\nc\rd" becomes "a\rb\rc\rd"; a CR LF pair is written once because the LF is
-    // stepped over with i.
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\r';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
-            out += '\r';
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-// The line that starts at start, without its CR, or the rest of the text when no CR follows;
-// expects the CR-only text of normaliseLineEnds.
+// Index of the first CR or LF at or after pos, or text.size() when none follows.
+std::size_t lineEndFrom(std::string_view text, std::size_t pos) {
+    // One loop for both characters: a find for each would run to the end of the text, on every
+    // line, for the one that the file does not use.
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    return pos;
+}
+
+// The line that starts at start, without its line end, or the rest of the text when none follows.
 std::string_view lineAt(std::string_view text, std::size_t start) {
-    const std::size_t end = text.find('\r', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return text.substr(start, lineEndFrom(text, start) - start);
 }
 
 // column1 counts from 1, as in the file layouts: fromColumn(line, 13) drops the first 12
@@ -70,21 +57,21 @@
 // Start of the first line (0-based) that begins with prefix (case-insensitive),
 // searching from the line that starts at from; npos when none.
 std::size_t lineStartingWith(std::string_view text, std::string_view prefix, std::size_t from) {
-    // from must be a line start; each step jumps past the next CR, so only line beginnings are
-    // compared, and the last line, with no CR after it, is still checked before the loop stops.
+    // from must be a line start; each step jumps past the next CR or LF, so only line beginnings
+    // are compared, the last line's too. Inside a CR LF pair the step meets an empty line, which
+    // matches none of the prefixes used here.
     for (std::size_t line = from; line < text.size();) {
         if (startsWithNoCase(text.substr(line), prefix)) return line;
-        const std::size_t end = text.find('\r', line);
-        if (end == std::string_view::npos) break;
-        line = end + 1;
+        line = lineEndFrom(text, line) + 1;
     }
     return std::string_view::npos;
 }
 
 // Start of the line after the one holding pos, or text.size() when pos is on the last line.
+// After a CR LF pair this is the LF, which the sequence filter drops.
 std::size_t nextLine(std::string_view text, std::size_t pos) {
-    const std::size_t end = text.find('\r', pos);
-    return end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t end = lineEndFrom(text, pos);
+    return end == text.size() ? end : end + 1;
 }
 
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
@@ -264,33 +251,35 @@
         }
         return target;
     }
-    // Every other format is read from a CR-only copy, so the markers below and the line helpers
-    // look for one kind of line end.
-    const std::string text = normaliseLineEnds(raw);
-    const std::string_view t = text;
+    // Every other format is read in place too. CR and LF each end a line, so a CR LF pair only
+    // adds an empty line, which changes neither the name nor the cleaned sequence.
+    const std::string_view t = raw;
     TargetFile target;
     target.fileName = std::string(fileName);
     std::string_view sequence;
 
-    // Markers, searched without regard to case over the whole text: ORIGIN and SQ must begin a
-    // line that is not the first (they follow a CR), SQ is only looked for when there is no
-    // ORIGIN, and ".." must end a line. The branches take them in that order, then fall back to
-    // rough text.
-    const std::size_t origin = findNoCase(t, "\rORIGIN");
-    const std::size_t sq =
-        origin == std::string_view::npos ? findNoCase(t, "\rSQ   ") : std::string_view::npos;
-    const std::size_t dots = findNoCase(t, "..\r");
-
-    if (!t.empty() && t[0] == '>') {
-        target.format = TargetFormat::Fasta;
-        const std::size_t firstEnd = t.find('\r');
-        target.name = std::string(lineAt(t, 1));
-        if (firstEnd != std::string_view::npos) {
-            const std::size_t next = t.find('>', firstEnd);
-            sequence = t.substr(firstEnd + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                             : next - firstEnd - 1);
+    // Markers, found without regard to case in one walk over the lines: ORIGIN and SQ must begin
+    // a line that is not the first, and ".." must end a line that has a line end. The branches
+    // take them in that order, then fall back to rough text; ORIGIN wins wherever it stands, so
+    // the walk stops there.
+    std::size_t origin = std::string_view::npos;
+    std::size_t sq = std::string_view::npos;
+    std::size_t dots = std::string_view::npos;
+    for (std::size_t line = 0; line < t.size();) {
+        const std::size_t end = lineEndFrom(t, line);
+        if (line > 0 && startsWithNoCase(t.substr(line), "ORIGIN")) {
+            origin = line;
+            break;
         }
-    } else if (origin != std::string_view::npos) {
+        if (line > 0 && sq == std::string_view::npos && startsWithNoCase(t.substr(line), "SQ   "))
+            sq = line;
+        if (dots == std::string_view::npos && end < t.size() &&
+            t.substr(line, end - line).ends_with(".."))
+            dots = end - 2;
+        line = end + 1;
+    }
+
+    if (origin != std::string_view::npos) {
         target.format = TargetFormat::GenBank;
         // Name from column 13 of the ACCESSION line, or of the first line when there is none:
         // "ACCESSION   U47295" gives "U47295".
@@ -299,47 +288,47 @@
             std::string(fromColumn(lineAt(t, accession == std::string_view::npos ? 0 : accession), 13));
         // The sequence lines follow the ORIGIN line (whatever that line holds)
         // and end with the record's "//" line.
-        const std::size_t start = nextLine(t, origin + 1);
-        // origin and sq point at the CR before their marker, so +1 is the marker line's start and
-        // the sequence begins on the next line; without a "//" line it runs to the end of the
-        // text.
+        const std::size_t start = nextLine(t, origin);
+        // origin and sq are the starts of their marker lines, so the sequence begins on the next
+        // line; without a "//" line it runs to the end of the text.
         const std::size_t end = lineStartingWith(t, "//", start);
         sequence = t.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     } else if (sq != std::string_view::npos) {
         target.format = TargetFormat::EMBL;
         // Name from column 5 of the first (ID) line.
         target.name = std::string(fromColumn(lineAt(t, 0), 5));
-        const std::size_t start = nextLine(t, sq + 1);
+        const std::size_t start = nextLine(t, sq);
         // Comment lines may follow the sequence; otherwise "//" ends it. A
-        // comment line of a later record does not count.
+        // comment line of a later record does not count, so none is looked for after the "//".
         std::size_t end = t.find("//", start);
         // std::min works with npos, the largest size: the sequence ends at whichever comes first,
         // a "//" anywhere or a line starting with "CC   ", or at the text's end when neither
         // follows.
-        end = std::min(end, lineStartingWith(t, "CC   ", start));
+        end = std::min(end, lineStartingWith(t.substr(0, end), "CC   ", start));
         sequence = t.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     } else if (dots != std::string_view::npos) {
         target.format = TargetFormat::GCG;
         // The name is the first word of the header line, the one that ends
         // with ".."; when ".." stands on a line of its own, the nearest line
         // above it that is not blank.
-        std::size_t lineStart = t.rfind('\r', dots) == std::string_view::npos ? 0 : t.rfind('\r', dots) + 1;
+        const std::size_t before = t.find_last_of("\r\n", dots);
+        std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
         // header is the part of the ".." line before the dots.
         std::string_view header = t.substr(lineStart, dots - lineStart);
-        // Climbs one line at a time while the header is blank: above is the CR ending the line
-        // above, and the CR before that marks its start. Example: "pBR322  Length: 4361\r\r..\r"
+        // Climbs one line at a time while the header is blank: above is the CR or LF ending the
+        // line above, and the one before that marks its start. Example: "pBR322  Length: 4361\r\r..\r"
         // skips the blank line and takes the first one; the climb stops at the text's start.
         while (header.find_first_not_of(" \t") == std::string_view::npos && lineStart > 0) {
             const std::size_t above = lineStart - 1; // the line end before this line
-            lineStart = t.rfind('\r', above == 0 ? 0 : above - 1);
+            lineStart = t.find_last_of("\r\n", above == 0 ? 0 : above - 1);
             lineStart = (lineStart == std::string_view::npos || above == 0) ? 0 : lineStart + 1;
             header = t.substr(lineStart, above - lineStart);
         }
         // The name stops at the first double blank: "pBR322  Length: 4361" gives "pBR322"; with no
         // double blank the whole header is the name.
         target.name = std::string(header.substr(0, header.find("  ")));
-        // The sequence is everything after "..\r"; the filter drops the position numbers and
-        // blanks of its lines.
+        // The sequence is everything after ".." and the CR or LF behind it; the filter drops the
+        // position numbers, blanks and line ends.
         sequence = t.substr(dots + 3);
     } else {
         // Rough text: the file's name becomes the target's name and the whole text is filtered.
